The memory measurements give the program's own peak and the maximum that wait4 reports. When the second number is larger, some process further down the tree used that much, but nothing says which program it was, and a smaller helper stays hidden behind the larger parent. Please add a `memory-tree` mode that runs a program and reports, for each program name in its whole process tree, the largest peak resident set and how many processes bore that name, largest first. Descendants started from threads must count too. `peak_rss check` should also prove that the new mode finds the grandchild.

Today a memory run gives two numbers. The first is the program's own VmHWM, and the second is the ru_maxrss that wait4 reports, which covers the program and the descendants it waited for. The second is a single maximum without a name, so it shows that something was large but not what. The check's own sentence shows the gap: it prints one wait4 figure for a process whose child touched 64 MiB, and the child itself never gets a line.

Two made-up cases show what is lost. If a program peaks at 3000 KiB and runs one helper that peaks at 70000 KiB, the present pair is "3000 70000", and the reader has to guess who used the 70000. If the program peaks at 9000 KiB and runs unzip three times with peaks of 2000, 5200 and 3100 KiB, the pair is "9000 9000", and unzip cannot be seen at all. Under memory-tree the first case prints a line of 70000 for the helper and one of 3000 for the program, while the second prints "9000 1" with the program's name and then "5200 3 unzip".

Calling wait4 differently cannot supply this, because the wrapper is not the parent of those descendants and the kernel hands it only the folded maximum. Polling /proc while the tree runs would miss short-lived helpers. The method that the header comment describes for one process carries over: read VmHWM in the exit stop, while the address space still exists. What has to be added is following the descendants.

Linux does that through the options PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE, which attach each new task automatically and pass the options on to it. The clone option also brings in threads, and that is deliberate. A process forked by an untraced thread would escape the trace, and a checker with worker threads may well start its tools that way.

Tracing threads means that one process can make several exit stops. Every one of them reads the same address space, so I file the value under the Tgid from the status file and keep the maximum. Looking only at the main thread would be wrong when it leaves early and the others keep allocating. The name is taken only when the stopped task is the thread group leader, since a worker thread may carry a name of its own.

A second option, PTRACE_O_TRACEEXEC, is needed because nearly every helper calls exec after it is forked. Without it the kernel raises an ordinary SIGTRAP at each exec, and passing that on as a normal signal would kill the helper. With it, exec becomes an event stop that I continue with no signal. I also drop any value already filed for that process there, because it came from threads of the old image and says nothing about the new one. A process is therefore reported as the program it ends as.

The stops have to be told apart carefully. For an event stop `status >> 16` holds the event code, for example 6 for PTRACE_EVENT_EXIT, and for an ordinary signal it is 0. A newly attached task also starts with a SIGSTOP that the kernel sends on the tracer's behalf. Delivering that one would really stop the task, so the first SIGSTOP seen for each task is swallowed and later ones are forwarded. The program itself goes into `attached` at the start, because its first stop is the exec trap and not this SIGSTOP.

I group by program name instead of printing a line per process. A checker that runs a tool on every packet would otherwise produce a line for each packet, and the question is usually which tool is expensive and how often it runs. Grouping also tames an awkward case. A vfork child that fails to exec still shares its parent's memory and normally its name, so it adds one to the parent's count but cannot raise the parent's peak above what the parent really reached.

The loop runs until waitpid answers ECHILD, that is, until the whole tree has ended, rather than until the program itself ends. A descendant still running has no final peak, and leaving early would also kill it through PTRACE_O_EXITKILL. The price is that a program which leaves a daemon behind keeps the run open, so the header comment states that the mode waits for every process. The program's starter owns its children and kills and reaps any that are never waited for, so this should not normally arise there.

For the exit status I follow the stricter convention: the program has to exit with 0 and has to have been measured, or the mode prints no figures and returns 1. A failing helper does not fail the run, because coping with it is the program's business. A status-tolerant variant would be easy to add later, but nothing in this need asks for one.

Reading the status file now has three users, for VmHWM, Tgid and Name, so the loop inside `HighWaterKib` becomes `StatusField`, which returns one field with its leading blanks and newline removed. `HighWaterKib` keeps its meaning. For a line holding "VmHWM:", blanks and "5200 kB", the present code calls strtol just past the label and gets 5200. The new code calls it on "5200 kB" and gets 5200 as well. A missing file or field still gives -1.

Output is sorted by peak, with `stable_sort` over a map that is already ordered by name, so equal peaks come out alphabetically and runs stay comparable. The name goes last on the line because it may contain spaces. The kernel escapes newlines in that status field, so one entry cannot break into two lines.

The natural test is the existing check. It already builds the right tree: a small process that runs a child touching 64 MiB. Both are the same executable, so they share a name, and the right answer is two processes with a largest peak above 65536 KiB. I add the counts over all entries and require exactly 2, which catches a lost descendant as well as a thread or stop counted twice. The first line of the check and its two conditions stay, and a second line reports the new result.

Beyond that, three cases are worth trying by hand: a multithreaded program that starts children from a worker, a shell script that ends in exec, and a program that runs the same tool many times. Timing such a run would be pointless, since every fork, exec, signal and exit in the tree now stops for the tracer, and the header comment says so.

@@ -9,7 +9,12 @@
 //                                      set (VmHWM) and wait4's ru_maxrss, in KiB
 //   peak_rss memory-any PROGRAM [ARG...]
 //                                      the same whatever status the program exits with
-//   peak_rss check                     shows why WAIT4 is not the program's own peak
+//   peak_rss memory-tree PROGRAM [ARG...]
+//                                      "PEAK COUNT NAME" for each program name in the
+//                                      process tree, largest first: the largest VmHWM
+//                                      (KiB) among its processes, and their number
+//   peak_rss check                     shows why WAIT4 is not the program's own peak,
+//                                      and that memory-tree finds whose peak it is
 //
 // Why not simply wait4's ru_maxrss: on Linux the rusage that wait4 returns for a
 // reaped child is getrusage(child, RUSAGE_BOTH), so ru_maxrss is the larger of
@@ -24,6 +29,13 @@
 // which exec made fresh: neither this wrapper nor any child is in it. Tracing
 // stops the program at every signal it gets (one SIGCHLD per tester), so
 // "memory" runs are never timed.
+//
+// "memory-tree" traces every descendant the same way, so that a large WAIT4 can
+// be put down to the program that caused it. Threads are traced too, because a
+// process that an untraced thread starts would escape. A process counts under
+// the name it ends with, and with the peak of the last program it ran. The mode
+// waits for every process of the tree, also those that outlive the program;
+// like "memory" it is never timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -32,19 +44,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: peak_rss time|memory|memory-any PROGRAM [ARG...]\n       peak_rss check\n", stderr);
+  std::fputs(
+      "usage: peak_rss time|memory|memory-any|memory-tree PROGRAM [ARG...]\n       peak_rss check\n",
+      stderr);
   return 2;
 }
 
@@ -54,21 +73,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One field of /proc/PID/status ("VmHWM:"), without the blanks before it and
+// the newline after it; empty when there is none.
+std::string StatusField(pid_t pid, const char* field) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* status = std::fopen(path.c_str(), "r");
+  if (status == nullptr) return {};
+  const std::size_t length = std::strlen(field);
+  std::string value;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, length) == 0) {
+      value = line + length;
+      break;
+    }
+  }
+  std::fclose(status);
+  value.erase(0, value.find_first_not_of(" \t"));
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // VmHWM of a live process in KiB, or -1.
 long HighWaterKib(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  FILE* status = std::fopen(path.c_str(), "r");
-  if (status == nullptr) return -1;
-  long kib = -1;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      kib = std::strtol(line + 6, nullptr, 10);
-      break;
-    }
-  }
-  std::fclose(status);
-  return kib;
+  const std::string value = StatusField(pid, "VmHWM:");
+  return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 
 [[noreturn]] void BecomeProgram(char** words, bool traced) {
@@ -153,6 +182,81 @@
   return 0;
 }
 
+// The processes of one name: the largest VmHWM among them, and their number.
+struct ProgramPeak {
+  long kib = -1;
+  long count = 0;
+};
+
+// Runs the program with its whole process tree traced, until all of it has
+// ended; `peaks` gets an entry for each program name.
+bool MeasureTree(char** words, std::map<std::string, ProgramPeak>& peaks) {
+  const pid_t program = fork();
+  if (program < 0) return false;
+  if (program == 0) BecomeProgram(words, true);
+  int status = 0;
+  // As in Measure, the first stop is the SIGTRAP of the traced exec.
+  if (waitpid(program, &status, 0) != program) return false;
+  if (!WIFSTOPPED(status)) return Succeeded(words[0], status);
+  // New tasks are attached by the kernel and inherit these options.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
+                       PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  ptrace(PTRACE_SETOPTIONS, program, nullptr, reinterpret_cast<void*>(options));
+  ptrace(PTRACE_CONT, program, nullptr, nullptr);
+
+  struct Process {
+    std::string name;
+    long kib = -1;
+  };
+  std::map<pid_t, Process> measured;    // by process id, until it is reaped
+  std::set<pid_t> attached = {program};  // tasks whose attaching SIGSTOP is behind them
+  bool succeeded = false;
+  for (;;) {
+    const pid_t pid = waitpid(-1, &status, __WALL);
+    if (pid == -1) {
+      if (errno == EINTR) continue;
+      return errno == ECHILD && succeeded;  // ECHILD: the whole tree has ended
+    }
+    if (!WIFSTOPPED(status)) {
+      attached.erase(pid);
+      const auto ended = measured.find(pid);
+      if (pid == program) succeeded = Succeeded(words[0], status) && ended != measured.end();
+      if (ended == measured.end()) continue;  // a thread: its process has the value
+      ProgramPeak& peak = peaks[ended->second.name];
+      peak.kib = std::max(peak.kib, ended->second.kib);
+      ++peak.count;
+      measured.erase(ended);
+      continue;
+    }
+    int forwarded = 0;
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) {
+      // Each thread stops here; the last one sees the final peak.
+      const auto id = static_cast<pid_t>(std::strtol(StatusField(pid, "Tgid:").c_str(), nullptr, 10));
+      Process& process = measured[id];
+      process.kib = std::max(process.kib, HighWaterKib(pid));
+      if (pid == id) process.name = StatusField(pid, "Name:");
+    } else if (event == PTRACE_EVENT_EXEC) {
+      measured.erase(pid);  // left by threads of the program it ran before
+    } else if (event == 0) {
+      const int number = WSTOPSIG(status);
+      // The first SIGSTOP of a new task comes from attaching it; the rest is its own.
+      if (number != SIGSTOP || !attached.insert(pid).second) forwarded = number;
+    }
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forwarded)));
+  }
+}
+
+int MemoryTree(char** words) {
+  std::map<std::string, ProgramPeak> peaks;
+  if (!MeasureTree(words, peaks)) return 1;
+  std::vector<std::pair<std::string, ProgramPeak>> sorted(peaks.begin(), peaks.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.kib > b.second.kib; });
+  for (const auto& [name, peak] : sorted) std::printf("%ld %ld %s\n", peak.kib, peak.count, name.c_str());
+  return 0;
+}
+
 // "hog MIB": touches MIB MiB and ends.
 int Hog(const char* mib_text) {
   const std::size_t bytes = std::strtoul(mib_text, nullptr, 10) << 20;
@@ -189,7 +293,18 @@
       "a process of %ld KiB whose child touched 64 MiB: wait4 ru_maxrss says %ld KiB, "
       "its own VmHWM at exit %ld KiB\n",
       own_kib, wait4_kib, own_kib);
-  return wait4_kib > 64 * 1024 && own_kib < 64 * 1024 ? 0 : 1;
+  std::map<std::string, ProgramPeak> peaks;
+  if (!MeasureTree(words, peaks)) return 1;
+  // Both processes run this executable, so they may share one entry.
+  long processes = 0;
+  long largest_kib = -1;
+  for (const auto& entry : peaks) {
+    processes += entry.second.count;
+    largest_kib = std::max(largest_kib, entry.second.kib);
+  }
+  std::printf("its process tree: %ld processes, the largest VmHWM at exit %ld KiB\n", processes, largest_kib);
+  const bool tree_found = processes == 2 && largest_kib > 64 * 1024;
+  return wait4_kib > 64 * 1024 && own_kib < 64 * 1024 && tree_found ? 0 : 1;
 }
 
 }  // namespace
@@ -204,5 +319,6 @@
   if (mode == "time") return Time(argv + 2);
   if (mode == "memory") return Memory(argv + 2, false);
   if (mode == "memory-any") return Memory(argv + 2, true);
+  if (mode == "memory-tree") return MemoryTree(argv + 2);
   return Usage();
 }
